`ports --find` handles imperfect answers badly. When several ports appear, a mistyped or out-of-range number is taken as declining, and so is "Yes" or "y" followed by a space at the final confirmation. The user then has to unplug and plug the cable again. A mistyped answer to either question should be asked again a limited number of times, and yes or no should be understood in any letter case and with blanks around it. If the input ends at the unplug or plug prompt, the command fails silently; it should give the reason. Enter alone must still decline with exit status 0.

The cable finder is a conversation, and its answers are costly to repeat: by the time a question is asked, the user has unplugged and replugged a cable. FindCable nevertheless reads each answer once and treats whatever it does not recognise as a refusal. In the choice between several ports, one long condition puts a failed read, an empty line, non-digits, more than three characters and an out-of-range number into the same branch, which prints "not stored" and returns 0. Only the empty line clearly says that the user wants none of them, since that is what the prompt offers.

The confirmation has the same weakness in a smaller form. It accepts exactly "y", "Y" and "yes". "Yes", "YES" and "y " with a trailing space are all meant as agreement, yet they decline. The same happens to "y" followed by a carriage return, which is what a line from a file with Windows line endings looks like after std::getline. Because the exit status is 0 either way, the short "not stored" message and the empty stdout are the only signs that the port was not taken.

The two Enter prompts have the opposite problem. When AwaitEnter cannot read a line, FindCable returns kExitFailed, which is the right status, but it says nothing. The commands of this program are meant to write a one-line reason to stderr when they fail, and here the user or a script sees only the prompt and a status of 1. The reason is easy to give, because each call knows which action was still pending.

I therefore want to separate three things that the present conditions merge: an answer that declines, an answer that cannot be used, and no answer at all. One helper, AskLine, prints a prompt and returns the line in a std::optional, so the end of the input becomes nullopt and stays distinct from an empty line. AwaitEnter becomes a thin use of it, and the two questions build on it as AskWhichPort and AskYesNo. Each of those has a single meaning for its result, so FindCable only has to react to "this port" or "none", and to "yes" or "no".

Trimming belongs in AskLine, because blanks around an answer carry no meaning in either question. I strip spaces, tabs and carriage returns from both ends. A line of blanks becomes empty and so counts as Enter, which is the harmless reading: it declines. For the Enter prompts trimming makes no difference, since AwaitEnter looks only at whether a line arrived. AskLine also ends the prompt's line when the input ends, because no Enter has moved the cursor on and the following message would otherwise be glued to the prompt.

Asking again needs a limit. A loop that runs until a usable answer arrives is fine at a terminal, but a program that keeps feeding unusable lines into stdin would hold the command in it for as long as the feeding goes on. I use three answers per question through kAnswerTries and then treat the question as declined. That ends in "not stored" with status 0, the outcome a single unusable answer has today. Turning exhaustion into a failure is also conceivable, but it would change the status for a script that sends an unrecognised word to decline, and nothing here calls for that.

The same caution decides what the end of the input means at the two questions. At the Enter prompts it fails the command, because the search itself cannot go on. At the questions it counts as declining now, and I keep it so. This also means that piped input with one bad answer and nothing after it still finishes with "not stored" and 0: the second read finds the end of the input, and the question returns its negative result. Only the prompt for the second attempt, the hint before it and the line end after it are new on stderr.

Take two ports that appear together, with the user typing "3" and then "2". Under the present condition "3" is greater than appeared.size(), so the command prints "not stored", returns 0 and never reads the "2". With AskWhichPort, "3" gives "Answer with a number from 1 to 2." and the question is put again; "2" then returns index 1, and FindCable goes on to confirm the second port. An answer of "0" or "x" takes the same route as "3", while a bare Enter returns nullopt at once.

For the confirmation, take "Yes". At present it matches none of the three accepted spellings and the port is not stored. In AskYesNo it is lowered to "yes" and accepted. "n" and "no" decline without a second question, and so does Enter, as the capital N in "[y/N]" promises. A word such as "maybe" gets "Answer y or n." and another attempt instead of silently counting as no. I lower each character through unsigned char, because std::tolower is undefined for negative values and the input may hold any byte.

The number check keeps its existing safeguards. The digits-only test and the cap of three characters still come before std::stoul, so that call cannot throw on a word or overflow on a long run of digits. The bounds are still 1 to the number of ports. The empty string has to be dealt with before the conversion, because it passes the digits-only test, and the early return for Enter does exactly that.

The prompt wording stays as it is, including the range in "[1-2, Enter for none]" and the name from NameToStore in the confirmation. The hints go to stderr like the prompts, so the conversation stays out of stdout. In FindCable the shared answer string is no longer needed, since each question keeps its own, and the comment about the Enter prompts has to mention the reason that now accompanies the failure.

A test should pin down the boundaries between the three kinds of answer. With two new ports, "3" followed by "2" should lead to the confirmation of the second one, and three unusable answers should give "not stored" and 0. At the confirmation, "YES" and "y" with a carriage return should agree, while Enter, "no" and the end of the input should decline with 0. Empty input from the start should return 1 with "the input ended before the cable was unplugged" on stderr, and a single line should give the corresponding message for plugging in. That last pair needs no port to appear, so it is the easiest to cover.

@@ -1,9 +1,11 @@
 // ports and doctor: what the system tells about the serial ports, the cable
 // finder, and the connection check that says why a radio does not answer.
 #include <QThread>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "cli_commands.h"
 #include "core/link/port_check.h"
@@ -64,12 +66,58 @@
     json.EndObject();
 }
 
+// How many answers a question takes before it counts as declined, so that a script feeding
+// unusable lines cannot keep the command asking.
+constexpr int kAnswerTries = 3;
+
+// The line typed after the prompt, without the blanks around it; nullopt at the end of the input.
+std::optional<std::string> AskLine(const std::string& prompt) {
+    std::cerr << prompt << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        // No Enter was typed, so the next message needs a line of its own.
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    return line;
+}
+
 // Enter on the terminal; false at the end of the input.
 bool AwaitEnter(const std::string& prompt) {
     // The typed line itself is ignored; only whether a line could be read at all matters.
-    std::cerr << prompt << std::flush;
-    std::string line;
-    return static_cast<bool>(std::getline(std::cin, line));
+    return AskLine(prompt).has_value();
+}
+
+// The index of the listed port that is the cable; nullopt when the user names none.
+std::optional<std::size_t> AskWhichPort(std::size_t count) {
+    const std::string prompt = "Several ports appeared. Which one is the cable? [1-" +
+                               std::to_string(count) + ", Enter for none] ";
+    for (int tries = 0; tries < kAnswerTries; ++tries) {
+        auto answer = AskLine(prompt);
+        if (!answer || answer->empty()) return std::nullopt;
+        // The length cap keeps stoul from overflowing.
+        if (answer->size() <= 3 && answer->find_first_not_of("0123456789") == std::string::npos) {
+            std::size_t number = std::stoul(*answer);
+            if (number >= 1 && number <= count) return number - 1;
+        }
+        std::cerr << "Answer with a number from 1 to " << count << ".\n";
+    }
+    return std::nullopt;
+}
+
+// True only for y or yes, in any letter case; Enter and the end of the input mean no.
+bool AskYesNo(const std::string& question) {
+    for (int tries = 0; tries < kAnswerTries; ++tries) {
+        auto answer = AskLine(question + " [y/N] ");
+        if (!answer || answer->empty()) return false;
+        for (char& c : *answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (*answer == "y" || *answer == "yes") return true;
+        if (*answer == "n" || *answer == "no") return false;
+        std::cerr << "Answer y or n.\n";
+    }
+    return false;
 }
 
 // A plugged-in adapter takes a moment before the system lists it.
@@ -89,42 +137,36 @@
 
 int FindCable(const ProgramPaths& paths) {
     // The port list is taken while the cable is unplugged, so the ports that appear after plugging
-    // it in are the cable's. End of input at either prompt fails the command.
-    if (!AwaitEnter("Unplug the cable from the computer, then press Enter. ")) return kExitFailed;
+    // it in are the cable's. End of input at either prompt fails the command and says so.
+    if (!AwaitEnter("Unplug the cable from the computer, then press Enter. "))
+        return Fail("the input ended before the cable was unplugged");
     auto before = DescribePorts(paths);
-    if (!AwaitEnter("Plug it in, then press Enter. ")) return kExitFailed;
+    if (!AwaitEnter("Plug it in, then press Enter. "))
+        return Fail("the input ended before the cable was plugged in");
     auto appeared = AppearedWithin(paths, before);
     if (appeared.empty()) return Fail("no port appeared: the adapter or its driver is missing");
     // With a single new port there is nothing to choose, and index 0 stands.
     std::size_t chosen = 0;
-    std::string answer;
     if (appeared.size() > 1) {
         // Two at once: which one is the cable is the user's to say.
         for (std::size_t i = 0; i < appeared.size(); ++i) {
             std::cerr << i + 1 << ") ";
             PrintPort(appeared[i], std::cerr);
         }
-        std::cerr << "Several ports appeared. Which one is the cable? [1-" << appeared.size()
-                  << ", Enter for none] " << std::flush;
-        // Only 1 to 3 digits within 1..size are accepted, and the length cap keeps stoul from
-        // overflowing. With two ports, "2" picks index 1, while "0", "3", "x" or an empty line
-        // leave nothing stored.
-        if (!std::getline(std::cin, answer) || answer.empty() ||
-            answer.find_first_not_of("0123456789") != std::string::npos || answer.size() > 3 ||
-            std::stoul(answer) < 1 || std::stoul(answer) > appeared.size()) {
+        auto index = AskWhichPort(appeared.size());
+        if (!index) {
             // Declining is not an error: the command still exits 0.
             std::cerr << "not stored\n";
             return 0;
         }
-        chosen = std::stoul(answer) - 1;
+        chosen = *index;
     }
     const auto& found = appeared[chosen];
     // Several ports were already listed with their numbers, so only a lone port is printed here.
     if (appeared.size() == 1) PrintPort(found, std::cerr);
-    std::cerr << "Use COM" << found.number << " (" << NameToStore(found) << ") as the port? [y/N] "
-              << std::flush;
-    // Anything but y, Y or yes declines, and a bare Enter therefore stores nothing.
-    if (!std::getline(std::cin, answer) || (answer != "y" && answer != "Y" && answer != "yes")) {
+    // Without a clear yes, and so after a bare Enter, nothing is stored.
+    if (!AskYesNo("Use COM" + std::to_string(found.number) + " (" + NameToStore(found) +
+                  ") as the port?")) {
         std::cerr << "not stored\n";
         return 0;
     }
